A paper opened from the history shows its crosses and the right values of its wrong boxes, but gives no way to see why an answer is wrong. The drawing code can already put an explanation card in place of the encouraging sentence, and this window never asks for it. Clicking a wrong question should show its explanation. Clicking that question again, or clicking elsewhere on the page, should bring the sentence back. The pointer should show which questions can be clicked, a double click should count as one click, and switching to another hand-in should close the card.

The page's `paintEvent` fills a `PaperRenderer::Show` with the marking, sets `corrections` to true, passes the typed answers and hands it to the renderer. It never sets `explained`, so that field keeps its default of -1, which the renderer documents as no card. `Page` handles no mouse input either. A parent reading an old paper therefore sees that a box should have held another number, but not the rule behind it.

The renderer already has what is needed. `Show::explained` names the wrong question whose explanation takes the place of the encouraging sentence, and it applies together with the corrections, which this window always turns on. `LineBounds` and `CrossRect` say where a question's line and its cross go. What is missing is a piece of state and the input that changes it.

I keep that state in `Page` as `m_explained`, starting at -1. It belongs there because only the page's mouse handling and painting use it, and because `Page` is defined in this file, so the window's public interface stays as it is. A separate label or popup for the explanation would duplicate wording and layout that the renderer already owns, and the window has a fixed size that an extra widget would change.

A click is resolved by `WrongQuestionAt`, which goes through the slots and returns the first one that is marked wrong and whose line or cross contains the point, or -1. I include the cross because it is the most obvious target on the page, and it stands beside the line rather than in it. Right questions are skipped, since the renderer has no card for them. Long lines of the left column can reach the start of the right column, so two bounds may share a few pixels. If only one of the two questions is wrong, that one is found. If both are wrong, the lower slot wins, which I accept for such a narrow strip.

Take a paper whose question in slot 3 is wrong. Today a left click on its line does nothing, and every paint has `explained` at -1. With the new handler `WrongQuestionAt` returns 3, `m_explained` goes from -1 to 3, and the next paint passes 3 to the renderer. A second click on the same line finds 3 equal to `m_explained` and sets it back to -1. If slot 7 is wrong as well, clicking it while 3 is open goes straight to 7. A click on a right question or on empty paper returns -1, which closes an open card and changes nothing when none is open.

Double clicks need care. By default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so a double click would open the card on the first press and close it on the second, and the reader would see only a flicker. I override the handler to accept the event and do nothing more, so the pair counts as one click. Buttons other than the left one go to the base class as they do now.

The feature would be hard to discover without a hint, so the page turns on mouse tracking and shows a pointing hand over a wrong question's line or cross. The same `WrongQuestionAt` decides both the pointer and the click, so the two cannot disagree. A tooltip on the whole page would also appear over questions that have nothing to explain.

`ShowHandIn` replaces `m_marking`, and a question that was wrong in the first hand-in may be right in the next. The renderer would then draw no card, but `m_explained` would still hold the old slot, and the card would reappear on going back. So where `ShowHandIn` now only calls `update()`, it calls `ForgetExplained`, which resets the slot and the pointer and then requests the repaint. The pointer is judged again at the next mouse move. `m_page` is declared as a plain `QWidget*`, hence the `static_cast<Page*>`, which is safe because the constructor is where it gets its `Page`. A paper with no hand-ins returns early from `ShowHandIn`, and its default marking has no wrong question, so nothing on it can be clicked.

A test can set up its own `PaperRenderer` with the same paper to get the bounds, then send clicks to `page()` and compare grabbed images. A click on a wrong question must change the image, and a second separate click must restore it. A click on a right question must leave the image alone, and a double click must leave the card open. After switching to the second hand-in and back, the first must look as it did when the window opened. A window that nobody clicks still paints with `explained` at -1, so checks on the page as first shown should hold.

@@ -5,10 +5,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
-// The paper itself, at the size the exam screen draws it.
+// The paper itself, at the size the exam screen draws it. A click on a wrong question
+// shows its explanation in place of the sentence; another click there, or one elsewhere
+// on the page, puts the sentence back.
 class CPaperWindow::Page final : public QWidget
 {
 public:
@@ -16,6 +19,15 @@
     {
         setFixedSize(1000, 750);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(true); // the pointer tells which questions can be clicked
+    }
+
+    // Another hand-in is on show: the explanation opened on the former one goes.
+    void ForgetExplained()
+    {
+        m_explained = -1;
+        unsetCursor();
+        update();
     }
 
 protected:
@@ -25,14 +37,50 @@
         PaperRenderer::Show show;
         show.marking = &m_owner.m_marking;
         show.corrections = true;
+        show.explained = m_explained;
         const auto index = static_cast<std::size_t>(m_owner.m_shown);
         show.typed = index < m_owner.m_paper.handIns.size() ? &m_owner.m_paper.handIns[index].typed
                                                             : nullptr;
         m_owner.m_renderer.Render(painter, rect(), show);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int slot = WrongQuestionAt(event->position().toPoint());
+        m_explained = slot == m_explained ? -1 : slot;
+        update();
+    }
+
+    // The second press of a double click would close what the first one opened.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (WrongQuestionAt(event->position().toPoint()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
 private:
+    // The wrong question whose line or cross is at pos; -1: none.
+    int WrongQuestionAt(const QPoint& pos) const
+    {
+        const PaperRenderer& renderer = m_owner.m_renderer;
+        for (int slot = 0; slot < kQuestionsPerPaper; ++slot) {
+            if (m_owner.m_marking.questionWrong[static_cast<std::size_t>(slot)] &&
+                (renderer.LineBounds(slot).contains(pos) || renderer.CrossRect(slot).contains(pos)))
+                return slot;
+        }
+        return -1;
+    }
+
     CPaperWindow& m_owner;
+    int m_explained = -1; // the question whose explanation is on show; -1: none
 };
 
 CPaperWindow::CPaperWindow(StoredPaper paper, QWidget* parent)
@@ -80,5 +128,5 @@
     m_renderer.SetScore(h.score, h.afterCorrections);
     if (m_handIns != nullptr && m_handIns->currentIndex() != index)
         m_handIns->setCurrentIndex(index);
-    m_page->update();
+    static_cast<Page*>(m_page)->ForgetExplained();
 }
